The test that a wait for another process gives way to an end signal passes even when the wait never takes place. If `os::WaitForProcess` cannot watch the process and returns at once, the sleeper still runs and the signal still arrives a moment later, so the checks all hold. That test should fail in this case and say why. When fork, kill or waitpid fails there, the failure should give the system's reason. A failed query for a signal's current handler should also fail the test, instead of reading as the default handler.

The wait test proves its point by elimination: if the sleeper still runs once `os::WaitForProcess` has returned, the wait must have given way to the signal. That inference misses a third outcome. The function returns false when the process cannot be watched, and the present call drops that result. A wait that never begins also leaves the sleeper running, so it looks exactly like a wait that was interrupted.

Suppose `WaitForProcess` returns false immediately. Under the present lines `signaller.join()` blocks until the thread has slept its 100 milliseconds and sent SIGHUP, so `EndSignalCaught()` is true afterwards. `waitpid` with `WNOHANG` then returns 0 because the sleeper is alive, and the test passes without any wait having been tested. Under the new lines `watched` is false and so is `caughtOnReturn`, which is read before the join. Both expectations fail, one saying that the process could not be watched and the other that the wait returned before the end signal arrived.

I want both checks, because they cover different faults. The return value covers the failure that the function admits to. Reading `EndSignalCaught()` directly after the return covers a wait that claims success but comes back too early. The existing check after the join cannot do that, since by then the signal has been sent in any case. I prefer this to measuring how long the wait took: a minimum duration would depend on scheduling, while the noted signal is the very condition the wait is supposed to end on. A correct wait returns true here, because `WaitForProcess` documents false only for a process it cannot watch.

The final `waitpid` check has a misleading message. Any result other than 0 is reported as the wait having ended with the process, but -1 means that the query itself failed. If `waitpid` returns -1 with `ECHILD`, the present text blames the wait, while the new assertion prints the text for `ECHILD`. If it returns the sleeper's id, the old explanation is right and stays, now with the wait status, which helps to tell a sleeper that ran to its end from one that was killed.

The clean-up depends on the same result. Today the test sends SIGKILL to `sleeper` even when the `WNOHANG` call has just reaped it, and from then on the id no longer belongs to this test. I make the kill and the blocking `waitpid` conditional on `ended == 0`, where the child is certainly still there to be ended, and I check both calls. On the passing path the sleeper is killed and reaped as before.

The remaining calls in this test need only their reason. A failed `fork` currently reports that -1 is not at least 0, which says nothing about process limits or memory. A failed `kill` in the signaller thread is ignored, and the wait would then last until the sleeper ends, after the 300 seconds of `kDeadline`. An expectation in that thread names the cause. GoogleTest allows assertions from other threads on pthread platforms, and the platform here is Linux.

`HandlerOf` has the same kind of gap. It ignores the result of `sigaction`, and `now` is zero-initialised, so a failed query yields a null handler, which on Linux is `SIG_DFL`. A check that expects the default handler would pass on a query that failed. With the new lines the helper records a failure with the signal's name and the error text, then returns `SIG_ERR`. I use `ADD_FAILURE` because the fatal assertions cannot be used in a function that returns a value. For a valid signal such a failure is very unlikely, but the check costs little.

I save `errno` in a local where other calls come between the failure and the message. The comment above the wait test has to change too, since it states the incomplete inference. No separate test is needed, because the stricter expectations are themselves the coverage.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include "platform/os/Os.h"
@@ -16,9 +18,14 @@
 
 namespace end_signals_test {
 
+// The handler in force. A failed query fails the test; it must not read as SIG_DFL.
 sighandler_t HandlerOf(int signal) {
     struct sigaction now {};
-    ::sigaction(signal, nullptr, &now);
+    if (::sigaction(signal, nullptr, &now) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "sigaction for " << sigabbrev_np(signal) << ": " << std::strerror(error);
+        return SIG_ERR;
+    }
     return now.sa_handler;
 }
 
@@ -69,11 +76,12 @@
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
 // `-pid` waits without a time limit for a process that may never end: an end signal ends the
-// wait, so the program can end too. The wait gave way if the process waited for still runs when
-// it returns; should it not give way, it ends with that process, after the deadline.
+// wait, so the program can end too. The wait gave way if, when it returns, the signal is caught
+// and the process waited for still runs. A wait that could not begin returns before the signal;
+// one that does not give way ends with that process, after the deadline.
 TEST(EndSignalWait, AWaitForAnotherProcessGivesWayToAnEndSignal) {
     const pid_t sleeper = ::fork();
-    ASSERT_GE(sleeper, 0);
+    ASSERT_GE(sleeper, 0) << "fork: " << std::strerror(errno);
     if (sleeper == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::sleep(static_cast<unsigned>(testsupport::kDeadline.count()));
@@ -82,15 +90,25 @@
     os::CatchEndSignals();
     std::thread signaller([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ::kill(::getpid(), SIGHUP);
+        EXPECT_EQ(::kill(::getpid(), SIGHUP), 0) << "kill: " << std::strerror(errno);
     });
-    os::WaitForProcess(static_cast<uint32_t>(sleeper));
+    const bool watched = os::WaitForProcess(static_cast<uint32_t>(sleeper));
+    // Read before the join: after it the signal has been sent, however early the wait returned.
+    const bool caughtOnReturn = os::EndSignalCaught();
     signaller.join();
+    EXPECT_TRUE(watched) << "process " << sleeper << " could not be watched";
+    EXPECT_TRUE(caughtOnReturn) << "the wait returned before the end signal arrived";
     EXPECT_TRUE(os::EndSignalCaught());
     os::ReleaseEndSignals();
-    EXPECT_EQ(::waitpid(sleeper, nullptr, WNOHANG), 0) << "the wait ended with the process, not with the signal";
-    ::kill(sleeper, SIGKILL);
-    ::waitpid(sleeper, nullptr, 0);
+    int status = 0;
+    const pid_t ended = ::waitpid(sleeper, &status, WNOHANG);
+    const int error = errno;
+    ASSERT_NE(ended, -1) << "waitpid: " << std::strerror(error);
+    EXPECT_EQ(ended, 0) << "the wait ended with the process, not with the signal (wait status " << status << ")";
+    if (ended == 0) {  // once reaped, the process id is no longer ours to signal
+        EXPECT_EQ(::kill(sleeper, SIGKILL), 0) << "kill: " << std::strerror(errno);
+        EXPECT_EQ(::waitpid(sleeper, nullptr, 0), sleeper) << "waitpid: " << std::strerror(errno);
+    }
 }
 
 }  // namespace end_signals_test
